The closing lines of the analytics transport benchmark do not stand for the whole run when it is repeated. With `--benchmark_repetitions`, each ratio uses whichever repetition came last, so one noisy repetition decides it. With `--benchmark_report_aggregates_only`, no ratio is printed. The per-thread figure also assumes nanoseconds, whatever unit the benchmark reports in.

Please make these lines use the median of the repetitions, also when only aggregates are reported, and make the microsecond figure correct for any reporting unit. A single run in nanoseconds should print what it prints today. People judge the transport by these ratios, so they must be trustworthy.

`RatioReporter::ReportRuns` stores one number per benchmark name, and `PrintRatios` divides those numbers once everything has run. The store is a plain assignment into `mNanoseconds`, keyed by `run.benchmark_name()`, and it accepts only runs of type `RT_Iteration` that did not fail. That suits a single run of each benchmark, but it goes wrong as soon as the benchmarks are repeated.

With `--benchmark_repetitions`, Google Benchmark reports every repetition as an iteration run under the same name, so each assignment overwrites the one before it. The closing ratio then divides the last repetition of one benchmark by the last repetition of another. Repetitions are requested precisely to suppress noise, yet here they have no effect on the lines that people compare.

Suppose the floor on one thread takes 1000, 1010 and 1600 ns over three repetitions, and `BM_LogEventStarted` takes 2000, 2020 and 2050 ns. The present lines keep 1600 and 2050 and print 1.28 x the floor, although the first two repetitions both put it at 2.00. With medians the values are 1010 and 2020, and the line says 2.00 x. The disturbed last repetition of the floor no longer matters.

The aggregates-only mode has the same cause but a different symptom. In that mode the console reporter receives the mean, median and similar summaries, and no iteration runs. The `RT_Iteration` condition rejects all of them, the map stays empty, and every lookup in `PrintRatios` reaches its `continue`. The run ends without any ratio and without a hint as to why.

The third weakness is the unit. `GetAdjustedRealTime` answers in the time unit of the run, while the map is called `mNanoseconds` and the per-thread line divides by 1000 to get microseconds. If a threaded benchmark reports in microseconds and takes 2.5 per iteration, the present expression `8 * 2.5 / 1000` prints 0.02 us. Converted first, the stored value is 2500 ns and the line prints 20.00 us. The ratios themselves survive a common unit, because it cancels out, but they would be wrong between two benchmarks with different units. Converting on storage makes the member's name true and covers both kinds of line. `GetTimeUnitMultiplier` gives the units per second, so `1e9` divided by it is the number of nanoseconds in one unit.

For the median I prefer the library's own aggregate over collecting the repetitions in a vector and sorting them. The library computes it anyway, it is the number shown in the console table, and it is the only source that also exists in the aggregates-only mode. A median of my own would need a second path for that mode. The mean is available too, but one slow repetition still pulls it, which is the very effect I want to remove.

An aggregate's `benchmark_name()` is the plain name followed by an underscore and the aggregate's name, so a median lands in the map beside the plain entry under the suffix `_median`. The lookup therefore tries that name first and falls back to the plain one. A single run has no median and is found under its plain name, as today. If too many repetitions fail for the library to compute a median, the fallback is the last repetition that succeeded. A benchmark that was filtered out, or that failed every time, yields nothing, and its line is skipped as before.

Only the median may be accepted among the aggregates. The others have no use here, and the coefficient of variation is not a time at all. I keep the `error_occurred` condition in front of both kinds of run. The checks that the one-thread time and the floor are greater than zero stay in `PrintRatios`, where the divisions are, so the conditions under which a line appears do not shift for a single run.

The lookup is needed in four places, for the two thread counts, the floor and the logging benchmarks, so it belongs in one private function that returns a `std::optional<double>`. That replaces the iterator comparisons and needs the `<optional>` header. The factor of 8 is untouched, since a median of per-iteration times is still wall time divided by the iterations of all threads. The texts and their order also stay as they are. The opening comment and the comment on the class both describe what is kept, so they should now mention the median and the nanoseconds.

This binary has no test of its own that I know of, so I would check it by hand. A plain run should print the same set of lines as today. A run with `--benchmark_repetitions=3` should print ratios that can be recomputed from the `_median` rows of the table, and adding `--benchmark_report_aggregates_only=true` should still print them. If the library version in use accepts `--benchmark_time_unit=us`, the per-thread figure should stay in the same range as without it; that flag's availability still has to be checked.

@@ -5,13 +5,15 @@
 //
 // The validator holds the shipped dictionaries plus 300 generated rules; the policy is kSendErrorEvent. The
 // run ends with the ratio of each LogEvent figure to its floor, and with the cost of one event of one of 8
-// threads beside the one-thread cost.
+// threads beside the one-thread cost. Of repeated benchmarks (--benchmark_repetitions) these lines compare the
+// medians, also when only the aggregates are reported.
 #include <benchmark/benchmark.h>
 #include <zorvcore/Assert.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,14 +142,18 @@
 }
 BENCHMARK(BM_ConcentratorFlush1000)->Unit(benchmark::kMicrosecond);
 
-// Keeps the real time per iteration of every run, to print the ratios once all ran.
+// Keeps the real time per iteration of every benchmark, and the median of a repeated one, to print the ratios
+// once all ran.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        mNanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
-      }
+      if (run.error_occurred) continue;
+      const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !isMedian) continue;
+      // The adjusted time is in the unit the benchmark reports in.
+      const double nanosecondsPerUnit = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      mNanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime() * nanosecondsPerUnit;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -156,24 +162,34 @@
     // Google Benchmark divides the wall time by the iterations of all threads: one event of one of 8 threads
     // costs 8 times the reported time.
     for (const char* name : {"BM_LogEventStarted", "BM_CopyAndValidateFloor"}) {
-      const auto one = mNanoseconds.find(std::string(name) + "/real_time/threads:1");
-      const auto eight = mNanoseconds.find(std::string(name) + "/real_time/threads:8");
-      if (one == mNanoseconds.end() || eight == mNanoseconds.end() || one->second <= 0) continue;
+      const auto one = NanosecondsOf(std::string(name) + "/real_time/threads:1");
+      const auto eight = NanosecondsOf(std::string(name) + "/real_time/threads:8");
+      if (!one || !eight || *one <= 0) continue;
       std::printf("%s threads:8: %.2f us per event per thread, %.2f x its one-thread cost\n", name,
-                  8 * eight->second / 1000, 8 * eight->second / one->second);
+                  8 * *eight / 1000, 8 * *eight / *one);
     }
     for (const char* threads : {"threads:1", "threads:8"}) {
-      const auto floor = mNanoseconds.find(std::string("BM_CopyAndValidateFloor/real_time/") + threads);
-      if (floor == mNanoseconds.end() || floor->second <= 0) continue;
+      const auto floor = NanosecondsOf(std::string("BM_CopyAndValidateFloor/real_time/") + threads);
+      if (!floor || *floor <= 0) continue;
       for (const char* logging : {"BM_LogEventWaiting", "BM_LogEventStarted"}) {
-        const auto found = mNanoseconds.find(std::string(logging) + "/real_time/" + threads);
-        if (found == mNanoseconds.end()) continue;
-        std::printf("%s %s: %.2f x the copy-and-validate floor\n", logging, threads, found->second / floor->second);
+        const auto found = NanosecondsOf(std::string(logging) + "/real_time/" + threads);
+        if (!found) continue;
+        std::printf("%s %s: %.2f x the copy-and-validate floor\n", logging, threads, *found / *floor);
       }
     }
   }
 
  private:
+  // The median of the benchmark's repetitions, else the time of its last run; none when no run succeeded.
+  std::optional<double> NanosecondsOf(const std::string& name) const {
+    for (const char* suffix : {"_median", ""}) {
+      const auto found = mNanoseconds.find(name + suffix);
+      if (found != mNanoseconds.end()) return found->second;
+    }
+    return std::nullopt;
+  }
+
+  // By reported name: that of a median ends in "_median".
   std::map<std::string, double> mNanoseconds;
 };
 
